The cues' step runs every frame, yet parts of it go to the heap each time. HearBreath collects the room's enemies in a new vector only to use the nearest few, and HearRooms builds a new count for every cell even when no lock has changed. Both should do their work without allocating anew each frame, so that frame times stay steady. HearBreath should also read as separate steps: choosing enemies, then handing out voices. What is heard and which doors flash must stay the same, with equally distant enemies taken in table order.

GameplayCues::Step runs at the end of every LevelOne::Update, also while the level is paused, so whatever it allocates is allocated at the frame rate. Two of its steps do that today, HearBreath and HearRooms, and neither needs to. The results they produce are small and bounded, but they build them in containers sized by the input.

In HearBreath, the local vector named near starts empty on every live frame. Each shown enemy inside the world window is appended with its squared distance from the player, so the vector grows from nothing through several reallocations. Then std::partial_sort brings at most kCueBreathVoices entries to the front, and nothing reads the rest. kCueBreathVoices is 3, while the level files allow up to 64 enemies in one room, so most of that storage can be wasted.

In HearRooms, the local vector shut gets one 32-bit count per cell, is filled from the pending list, is compared with m_shutCells and is then moved into it. The move releases the storage m_shutCells already had, which was normally the right size. On a grid at the 16 by 16 cap that is 256 counts, or 1024 bytes, allocated and freed on every Step, including all the frames in which no lock changes.

For the breaths, the fix is to never hold more than the answer. I want a small class, NearestEnemies, with room for kCueBreathVoices enemies and their squared distances in plain arrays, which lives on the stack. HearBreath offers it each enemy in turn. An enemy nearer than some entry is inserted at its place and the farther ones move down, and when the list is full the last one drops out. With three places, the shifting costs a few assignments at most.

Take a player at (0, 0) and four enemies on the x axis at 100, 300, 200 and 50, in table order. The squared distances are 10000, 90000, 40000 and 2500. Today all four go into the vector, and the partial sort puts 50, 100 and 200 in front. With NearestEnemies the first three leave the list as 100, 200, 300. The fourth is nearer than all of them, goes to the front and pushes 300 out, which leaves 50, 100, 200. The same enemies are heard, in the same order.

Ties need a decision. std::partial_sort promises no order among equal distances, so today the choice between two equally distant enemies is left to the library. The insertion loop moves past an entry only when the new distance is strictly smaller, so an enemy offered later stays behind an equal one. Since m_watched is in table order, ties now resolve in table order. That is a result I can state and test, and it only fixes a choice that was open before.

The second half of HearBreath uses the same selection through the chosen lambda and two scans over m_breath, one for the voice already following the enemy and one for a free voice. Once the selection has its own type, chosen becomes its Has function. The two scans fit in one helper, VoiceFor, which returns the voice already on the enemy, otherwise the first free voice with a clip, otherwise null. A voice that comes back with a different enemy has just been taken, and that is exactly the case in which the stream must be started. The loop then says what it does: find a voice, start it if it is new, set its place.

VoiceFor has to be a template because Voice is a private type of GameplayCues and the header does not change here. Deducing the type from m_breath is legal, since access applies to the name and the helper never writes that name. The alternative is a private member function, but that needs a declaration in the header, which is more than this rewrite calls for.

The order of the two passes over the voices must not move. Voices whose enemy has left the nearest are stopped and freed before any enemy looks for one, so a newcomer always finds a free voice if the clips are loaded. I keep that pass where it is and change only its test. Letting VoiceFor steal voices would merge the passes, but it could cut off a voice whose enemy is still among the nearest and only comes later in the loop.

For the rooms, the old and new counts are both needed at the moment of comparison, which is why there is a second vector today. However, the comparison only asks whether the old count was above 0. That is one bit, and it fits in the same 32-bit entry as the new count. So each entry of m_shutCells is first reduced to a flag, kWasShut, in the top bit, or to 0. The frame's pending entries are then counted in the lower bits, and a final pass looks for entries that hold the flag alone and clears the flag.

With numbers: a room with one pending entry in the frame before and none now starts as 1, becomes kWasShut, is not counted up, and equals kWasShut in the last pass. Its doors get kCueDoorFlashFrames, which is 24, and kCueUnlock plays, just as 1 against 0 does today. A room that goes from 2 entries to 1 ends as kWasShut plus 1, which does not match, and is stored as 1. A room that was already open stays 0 and does nothing. A count would have to reach 2^31 to collide with the flag, and the hurdle list is capped at 128 hurdles.

The guard on m_primed has to survive in another form. Today the comparison is skipped when the frame before does not apply or the grid has another size. In the new form m_shutCells is set to all zeros in those two cases, so no entry gets the flag and no room can look newly unlocked. After that the vector has the right size, so assign reuses its storage on a restart. When HearRooms returns, m_shutCells holds plain counts again, which matches its description in the header and is what any later reader of it probably expects.

I considered keeping scratch vectors between frames and only clearing them, which would also stop the allocation. That needs either new members or static locals. Static locals would be shared by all GameplayCues objects and would outlive the level, which is a poor trade for data this small. A bitset sized by the grid cap would also do for the old state, but it ties this function to the cap on the map's sides, while one bit per existing entry works for any grid. With the pair and the std::move gone, the utility header has no reason to stay included here.

A test should pin down results first and allocations second. For the breaths I would place four enemies in one room, check that the three nearest hold voices, move the fourth closer and check that only the displaced voice changes, and add two enemies at equal distance to fix the tie rule. For the rooms I would cover 1 to 0, 2 to 1, and an already open room. A counting allocator around a second Step on an unchanged table would then show that these steps allocate nothing. ShowLooks and the audio layer's own play call run in the same frame, so whether they allocate still has to be checked before such a test asserts zero for the whole Step.

@@ -14,7 +14,6 @@
 #include "engine/system/frame_rate.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace
 {
@@ -41,6 +40,70 @@
     if (clip)
         QXAudioChannelIsPlaying(clip->m_channel, &playing);
     return playing;
+}
+
+// Set on a cell's count in HearRooms while this frame's entries are counted: the room was shut the frame
+// before. The counts themselves stay far below it.
+constexpr std::uint32_t kWasShut = 1u << 31;
+
+// The nearest of the enemies offered to it, nearest first: at most one for each breath voice, so it needs
+// no heap however many enemies a room holds. Of two at the same distance the one offered first comes first.
+class NearestEnemies
+{
+  public:
+    // Takes enemy in when it is among the nearest to listener so far; a full list drops its farthest.
+    void Offer(const GameObject* enemy, QXVec2 listener);
+    bool Has(const GameObject* enemy) const;
+    const GameObject* const* begin() const { return m_enemies; }
+    const GameObject* const* end() const { return m_enemies + m_count; }
+
+  private:
+    const GameObject* m_enemies[kCueBreathVoices] = {};
+    float m_distances[kCueBreathVoices] = {}; // squared, in the order of m_enemies
+    int m_count = 0;
+};
+
+void NearestEnemies::Offer(const GameObject* enemy, QXVec2 listener)
+{
+    const QXVec2 p = PositionOf(enemy);
+    const float dx = p.x - listener.x;
+    const float dy = p.y - listener.y;
+    const float distance = dx * dx + dy * dy;
+    int at = m_count;
+    while (at > 0 && distance < m_distances[at - 1])
+        --at;
+    if (at == kCueBreathVoices)
+        return; // the list is full of enemies at least as near
+    if (m_count < kCueBreathVoices)
+        ++m_count;
+    for (int i = m_count - 1; i > at; --i)
+    {
+        m_enemies[i] = m_enemies[i - 1];
+        m_distances[i] = m_distances[i - 1];
+    }
+    m_enemies[at] = enemy;
+    m_distances[at] = distance;
+}
+
+bool NearestEnemies::Has(const GameObject* enemy) const
+{
+    return std::find(begin(), end(), enemy) != end();
+}
+
+// The voice that already follows enemy, else the first free one with a clip, else null. A template
+// because the voices' type is private to GameplayCues.
+template <typename Voice, std::size_t N>
+Voice* VoiceFor(Voice (&voices)[N], const GameObject* enemy)
+{
+    Voice* open = nullptr;
+    for (Voice& v : voices)
+    {
+        if (v.enemy == enemy)
+            return &v;
+        if (!open && !v.enemy && v.sound.clip)
+            open = &v;
+    }
+    return open;
 }
 } // namespace
 
@@ -158,6 +221,8 @@
     s.held = false;
 }
 
+// Runs every frame: the Hear steps work on the stack or in members that keep their storage, so they
+// allocate nothing of their own once those members have the size of the level's grid.
 void GameplayCues::Step(LevelOne& level)
 {
     Player* player = level.GetPlayer();
@@ -295,51 +360,32 @@
 
     // Every enemy of the room closes in; the nearest ones are heard.
     const QXVec2 listener = PositionOf(level.GetPlayer());
-    std::vector<std::pair<float, const GameObject*>> near;
+    NearestEnemies nearest;
     for (const WatchedEntry& w : m_watched)
     {
         const GameObject* o = level.m_objects[w.index];
         if (w.kind != Watched::kEnemy || o->IsHidden() || OutsideWorldWindow(PositionOf(o)))
             continue;
-        const QXVec2 p = PositionOf(o);
-        const float dx = p.x - listener.x;
-        const float dy = p.y - listener.y;
-        near.emplace_back(dx * dx + dy * dy, o);
-    }
-    const std::size_t heard = std::min<std::size_t>(near.size(), kCueBreathVoices);
-    std::partial_sort(near.begin(), near.begin() + static_cast<long>(heard), near.end(),
-                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    const auto chosen = [&](const GameObject* o)
-    {
-        for (std::size_t k = 0; k < heard; ++k)
-            if (near[k].second == o)
-                return true;
-        return false;
-    };
+        nearest.Offer(o, listener);
+    }
     // A voice keeps its enemy while that enemy stays among the nearest; the others are freed first, so
     // a nearer enemy always finds one.
     for (Voice& v : m_breath)
     {
-        if (v.enemy && !chosen(v.enemy))
+        if (v.enemy && !nearest.Has(v.enemy))
         {
             QXAudioChannelStop(v.sound.clip->m_channel);
             v.enemy = nullptr;
         }
     }
-    for (std::size_t k = 0; k < heard; ++k)
-    {
-        const GameObject* o = near[k].second;
-        Voice* voice = nullptr;
-        for (Voice& v : m_breath)
-            if (v.enemy == o)
-                voice = &v;
+    for (const GameObject* o : nearest)
+    {
+        Voice* voice = VoiceFor(m_breath, o);
         if (!voice)
-        {
-            for (Voice& v : m_breath)
-                if (!voice && !v.enemy && v.sound.clip)
-                    voice = &v;
-            if (!voice)
-                continue;
+            continue;
+        if (voice->enemy != o)
+        {
+            // Newly taken: its breath starts from the beginning.
             voice->enemy = o;
             SoundClip* clip = voice->sound.clip;
             QXAudioPlay(clip->m_system, QX_AUDIO_CHANNEL_FREE, clip->m_fmodSound, true, &clip->m_channel);
@@ -368,28 +414,30 @@
 
 void GameplayCues::HearRooms(LevelOne& level)
 {
-    // Pending entries of each locked room; a room whose count falls to none has just unlocked.
+    // Pending entries of each locked room, counted in m_shutCells itself. It holds the counts of the frame
+    // before, of which only "was shut" matters: each entry is first reduced to that one bit, and this
+    // frame's entries are counted below it. A room left with the bit alone has just unlocked.
     const std::size_t cells = level.m_lockable.size();
-    std::vector<std::uint32_t> shut(cells, 0);
+    if (!m_primed || m_shutCells.size() != cells)
+        m_shutCells.assign(cells, 0); // nothing of the frame before applies
+    for (std::uint32_t& count : m_shutCells)
+        count = count > 0 ? kWasShut : 0u;
     for (std::uint32_t i = 0; i < level.m_pendingCount && i < level.m_pending.size(); ++i)
     {
         const std::int64_t cell = static_cast<std::int64_t>(level.m_pending[i]) - level.m_slotCount;
         if (cell >= 0 && static_cast<std::size_t>(cell) < cells && level.m_lockable[cell])
-            ++shut[static_cast<std::size_t>(cell)];
+            ++m_shutCells[static_cast<std::size_t>(cell)];
     }
     m_flash.resize(cells, 0);
-    if (m_primed && m_shutCells.size() == cells)
-    {
-        for (std::size_t c = 0; c < cells; ++c)
-        {
-            if (m_shutCells[c] > 0 && shut[c] == 0)
-            {
-                m_flash[c] = kCueDoorFlashFrames;
-                Play(kCueUnlock, kAtPlayer);
-            }
-        }
-    }
-    m_shutCells = std::move(shut);
+    for (std::size_t c = 0; c < cells; ++c)
+    {
+        if (m_shutCells[c] == kWasShut)
+        {
+            m_flash[c] = kCueDoorFlashFrames;
+            Play(kCueUnlock, kAtPlayer);
+        }
+        m_shutCells[c] &= ~kWasShut; // a plain count again, for the next frame
+    }
 }
 
 void GameplayCues::Remember(LevelOne& level)
